These tests exercise `swprintf` and `wsprintfW`, but `vswprintf`, which the platform declares for callers that already hold a `va_list`, is not tested. For text that fits, the shared helper only requires a return value that is not negative, so a wrong length would pass.

Hold `vswprintf` to the same expectations as `swprintf` for conversions, widths, flags and cutting, and check the exact length returned for text that fits. Also cover more length prefixes, with and without a width, a long argument list, a cut inside a number or its padding, and a surrogate pair that just fits.

The `Format` helper is the route by which the conversion and width cases reach the platform, and it calls `swprintf` and nothing else. The cutting test also names `swprintf` in each of its calls. The platform's `winbase.h` declares `vswprintf` beside it, with the same buffer, count and format but a `va_list` in place of the variable arguments. One is probably written on top of the other, but no check here pins that down. If the two ever drift apart, the program's own wrappers with variable arguments would be the first to notice.

There is a second weakness in `Format`. It stores the return value in `n` and checks only `EXPECT_GE(n, 0)`. The declared contract is stricter: the return value is the number of units written without the terminator. Take `Format(u"%d", 1200)`. The text is "1200" and `n` should be 4, yet a function that counted the terminator and returned 5 would pass today. With the new comparison against `text.size()`, 5 fails and only 4 passes. The length check therefore applies to each case that goes through `Format`, without touching those cases.

To call `vswprintf` I need a function that owns a `va_list`, because a template parameter pack cannot be turned into one directly. `CallVswprintf` is that function: it starts the list, passes it on, ends it and returns the result. It has the same signature as `swprintf`, which lets the cutting checks take either one through a function pointer. `va_list` already arrives through the Windows headers, but the file now uses the macros itself, so it includes `<cstdarg>`.

For conversions and flags, I let `Format` run both functions and compare them, rather than writing a second list of expectations. A copied list would have to be kept in step by hand and would be forgotten sooner or later. The second call writes to its own buffer, `viaList`, so leftovers from the first call cannot hide a missing write. The comparison uses `n` and `text`, and the caller still compares the returned text with the expected literal. A failure in either function therefore shows up, and the two kinds of failure are reported by different checks.

Cutting cannot go through `Format`, because it needs the return value -1 and the units behind the output. I turn the body of `OutputIsBoundedAndACutIsReported` into `CheckBoundedOutput`, which takes the function to call. Two short tests then run it, one per function. I prefer this to a loop over both functions inside one test, since the name of the failing test already says which function is wrong. The existing name stays with `swprintf`. Passing `swprintf` by name is safe even though the standard library has an overload for `wchar_t`, because the parameter type selects the `char16_t` one.

The table of counts has a gap as well. The cut cases are 6, which stops after the blank, and 1, which leaves room for the terminator alone. Neither stops at the end of a number or inside it. With a count of 5, the text "1200 t" leaves four units before the terminator, so the buffer holds "1200" and the result is -1. With a count of 3, two units are left, so the buffer holds "12" and the result is again -1. The second case matters because an implementation that wrote numbers only as a whole would pass the present table and fail here.

Padding deserves the same treatment, since it is produced separately from the digits. The format `[%5d]` with 42 gives "[   42]", which is seven units. With a count of 4 only the bracket and two of the three blanks fit, so I expect "[  " and -1. In the cutting test the surrogate pair is tried today only where it does not fit: a count of 4 gives "ab" and -1. I add the neighbouring count of 5, where "ab" and the pair take four units and the terminator takes the fifth. The result must be 4 with the pair intact, which guards against a cut that is too cautious by one unit.

On the conversion side, the l prefix is tried next to the new cases only with `%ld`, `%lu` and `%ls`, while the header promises the l and h modifiers without limiting them to those. I add `%li`, `%lx` and `%lX`. I also add one format with eight arguments that mixes numbers, strings and a character. On common 64-bit calling conventions the first few arguments travel in registers and later ones on the stack, so a long list checks that the `va_list` is read correctly across that boundary, for both functions.

The width cases use no length prefix today. A parser has to read flags, width, prefix and conversion in that order, so I put them together: `[%6hd]` with 70000 keeps the low 16 bits, 4464, and pads to "[  4464]". `[%08lX]` with 0xBEEF gives "[0000BEEF]", and `[%-5ls]` with "ab" gives "[ab   ]". `[%12u]` with 4000000000 needs a width of two digits and gives two blanks before the ten digits.

I leave out a few tempting cases because the contract does not settle them. One is a negative result from `%hd`, and another is whether a short character after a dropped surrogate pair may still be written. Fixing such answers in a test would turn a guess into a rule. The existing expectations all stay, including the untouched unit for a count of 0, and `vswprintf` now has to meet that one too. The opening comment and the comment on `Format` name the functions under test, so both change to match.

@@ -1,24 +1,41 @@
-// swprintf and wsprintfW: conversions, flags, and the bounded output.
+// swprintf, vswprintf and wsprintfW: conversions, flags, and the bounded output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "kernel/utf.h"
 
 namespace {
 
+// Hands its arguments to vswprintf as a va_list. The signature is that of swprintf, so that the
+// same checks can run on both.
+int CallVswprintf(LPWSTR buffer, size_t count, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
 // Runs swprintf into a fixed buffer and returns the result as a string, so that conversions,
-// widths and flags can be tested as pairs of format and text. The tests of cutting call swprintf
-// and wsprintfW directly, since they need the return value and the units behind the output.
+// widths and flags can be tested as pairs of format and text. vswprintf has to give the same text
+// and return value. The tests of cutting do not use this, since they need the return value and the
+// units behind the output.
 template <class... Args>
 std::u16string Format(LPCWSTR format, Args... args) {
   WCHAR buffer[128];
   int n = swprintf(buffer, 128, format, args...);
   // A result cut at 128 units would give -1 and fail here.
   EXPECT_GE(n, 0);
-  return std::u16string(buffer);
+  std::u16string text(buffer);
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  WCHAR viaList[128];
+  EXPECT_EQ(CallVswprintf(viaList, 128, format, args...), n);
+  EXPECT_EQ(std::u16string(viaList), text);
+  return text;
 }
 
 TEST(Format, Conversions) {
@@ -28,6 +45,10 @@
   EXPECT_EQ(Format(u"%u", 4000000000u), u"4000000000");
   EXPECT_EQ(Format(u"%x %X", 0xBEEFu, 0xBEEFu), u"beef BEEF");
   EXPECT_EQ(Format(u"%ld %lu", LONG(-5), ULONG(6)), u"-5 6");
+  EXPECT_EQ(Format(u"%li %lx %lX", LONG(-7), ULONG(0xBEEF), ULONG(0xBEEF)), u"-7 beef BEEF");
+  // More arguments than common calling conventions pass in registers.
+  EXPECT_EQ(Format(u"%d %s %c %u %x %d %s %d", 1, u"two", u'3', 4u, 0x5u, 6, u"seven", 8),
+            u"1 two 3 4 5 6 seven 8");
   // The h prefix keeps the low 16 bits: 70000 - 65536 = 4464, and 0x12345 becomes 0x2345.
   EXPECT_EQ(Format(u"%hd %hu %hx", 70000, 70000, 0x12345), u"4464 4464 2345");
   EXPECT_EQ(Format(u"%c%c", u'ä', u'!'), u"ä!");
@@ -51,9 +72,17 @@
   EXPECT_EQ(Format(u"[%06s]", u"ab"), u"[    ab]");  // no zeros for text
   EXPECT_EQ(Format(u"[%1d]", 123), u"[123]");
   EXPECT_EQ(Format(u"[%3c]", u'x'), u"[  x]");
+  // The length prefix stands between the width and the conversion.
+  EXPECT_EQ(Format(u"[%6hd]", 70000), u"[  4464]");
+  EXPECT_EQ(Format(u"[%08lX]", ULONG(0xBEEF)), u"[0000BEEF]");
+  EXPECT_EQ(Format(u"[%-5ls]", u"ab"), u"[ab   ]");
+  EXPECT_EQ(Format(u"[%12u]", 4000000000u), u"[  4000000000]");
 }
 
-TEST(Format, OutputIsBoundedAndACutIsReported) {
+using BoundedFormat = int (*)(LPWSTR, size_t, LPCWSTR, ...);
+
+// The checks of cutting, for swprintf and for vswprintf through CallVswprintf.
+void CheckBoundedOutput(BoundedFormat format) {
   // "1200 t" needs 7 units with its terminator. A count of 6 keeps five characters and returns -1.
   struct Case {
     size_t count;
@@ -63,24 +92,42 @@
       {20, 6, u"1200 t"},
       {7, 6, u"1200 t"},          // exactly fits with its terminator
       {6, -1, u"1200 "},
+      {5, -1, u"1200"},
+      {3, -1, u"12"},             // inside the number
       {1, -1, u""},
   };
   for (const auto& c : cases) {
     WCHAR buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(swprintf(buffer, c.count, u"%d %s", 1200, u"t"), c.result) << c.count;
+    EXPECT_EQ(format(buffer, c.count, u"%d %s", 1200, u"t"), c.result) << c.count;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.count;
     EXPECT_EQ(buffer[c.count], u'#') << "nothing written past count " << c.count;
   }
   WCHAR pair[4];
   // Three units are free before the terminator, but the pair would need the third and a fourth, so
   // the cut falls before it.
-  EXPECT_EQ(swprintf(pair, 4, u"a%s", u"b\xD83D\xDE00"), -1);
+  EXPECT_EQ(format(pair, 4, u"a%s", u"b\xD83D\xDE00"), -1);
   EXPECT_EQ(std::u16string(pair), u"ab");
+  // One unit more and the pair stays whole.
+  WCHAR whole[5];
+  EXPECT_EQ(format(whole, 5, u"a%s", u"b\xD83D\xDE00"), 4);
+  EXPECT_EQ(std::u16string(whole), u"ab\xD83D\xDE00");
+  // Padding is cut like text: the bracket and two of the three blanks fit.
+  WCHAR padded[4];
+  EXPECT_EQ(format(padded, 4, u"[%5d]", 42), -1);
+  EXPECT_EQ(std::u16string(padded), u"[  ");
   WCHAR untouched = u'#';
   // With a count of 0 not even a terminator is written.
-  EXPECT_EQ(swprintf(&untouched, 0, u"x"), -1);
+  EXPECT_EQ(format(&untouched, 0, u"x"), -1);
   EXPECT_EQ(untouched, u'#');
+}
+
+TEST(Format, OutputIsBoundedAndACutIsReported) {
+  CheckBoundedOutput(swprintf);
+}
+
+TEST(Format, VswprintfOutputIsBoundedAndACutIsReported) {
+  CheckBoundedOutput(CallVswprintf);
 }
 
 TEST(Format, WsprintfStopsAt1024Units) {
